When the model's call of the reply tool is refused for want of approval, but a later call in the same turn goes through, the turn is still reported as refused. The person is then told that the reply could not leave, although one did, and may answer the sender twice. A turn whose refused reply call is followed by a successful one, with no other user message in between, should read as not refused. A refusal with no such success after it should still be reported, as should one where another user message comes first. The direct check of a turn for a refused call should keep its current answer.

parseRefused finds the first listed turn whose items carry the client id, then lets refusedIn choose between Reading::refused and Reading::notRefused. refusedIn walks the items and returns true at the first one that is an mcpToolCall of the server corvane, names the tool corvane.message.reply, has the status failed and carries an error message containing "requires approval". It stops there, so nothing that follows the refused call can influence the result.

That is too coarse for what the reading is used for. Reading::refused stands for a turn that ended after its reply call was refused, and the inbox loop parks the message and tells the person about it. If the model calls the tool again later in the turn and that call succeeds, the turn did not end on a refusal and a reply has left. Reporting it as refused raises a false alarm and invites a second answer to the same sender.

The information needed is already in the listing that parseRefused reads, because a later call is simply another item of the same turn. So neither the request nor the values of Reading have to change. What is missing is a second question, asked after refusedIn has said yes: was every refusal in this turn made good by a later reply? I put that in a file-local function, recoveredIn, and parseRefused returns Reading::refused only when refusedIn is true and recoveredIn is false.

I considered changing refusedIn itself so that the last call decides. However, it is a public function, declared as telling whether the turn holds a refused reply call, and that statement stays true of a turn that recovers later. Its callers should keep the answer they get today. Keeping the two questions apart also makes the condition in parseRefused easy to read.

Both functions need to recognise the same refused item, so the condition moves into a helper, isRefusedReply, and refusedIn calls it. The conditions are the same ones, and is_string still comes before get, so a message of another type does not throw. The type, server and tool checks go into isReplyCall, because the successful call must be recognised by the same three fields. With separate copies, a renamed tool could be updated in one place and forgotten in the other.

For success I ask for the status completed together with an error that is absent or null. I infer the word completed from how the app server names finished work, so it should be checked against a real listing. The inference fails in the safe direction: if a successful call had some other status, isSentReply would be false and the turn would still read as refused, as it does now. A call that is still running, or one marked completed that nevertheless carries an error, does not cancel a refusal either.

User messages need care. carries searches all items of a turn for the client id, which suggests that a turn may hold more than one user message. Suppose a reply for the first message is refused, a second message arrives, and then a reply succeeds. That reply probably answers the second message, and treating it as a recovery would hide the first message's refusal. recoveredIn therefore returns false as soon as it meets a user message while a refusal is outstanding. This is deliberately cautious, since a missed refusal leaves a sender waiting without anyone knowing.

Take a turn with three items: a userMessage with clientId m1, a reply call with the status failed and the message "MCP tool call requires approval, but approval policy is never", and a reply call with the status completed and no error. At present parseRefused for m1 gives Reading::refused, because refusedIn stops at the second item. With the new condition refusedIn is still true, but recoveredIn sets its flag at the second item, clears it at the third and returns true, so the reading becomes Reading::notRefused.

Now place a userMessage with clientId m2 between the two calls. Today the reading for m1 is Reading::refused. Under the new condition recoveredIn reaches the m2 item with the flag still set and returns false, so the reading stays Reading::refused. The same holds when asking for m2, because the whole turn is judged and not just the part after one message. Order matters in the other direction too: a completed call followed by a refused one leaves the flag set at the end, so that turn also remains refused.

The comment at the top of the source says that refusedIn judges the turn's items, which would no longer be the whole story, so it has to mention recoveredIn as well. The declared description of Reading::notRefused speaks of a turn in which no reply call was refused. That wording is a little narrower than the new behaviour and deserves a follow-up in the header, but no signature or enumerator depends on it.

Tests should pin down the recovered turn, the same turn with a second user message between the calls, and a success that comes before the refusal. Two more cases are useful: a refusal followed by a completed call of a different tool, and one followed by a reply call that fails for another reason. Both must stay Reading::refused. Finally, refusedIn should be checked directly on the recovered turn, where it must still return true, so that nobody later merges the two questions by accident.

@@ -2,8 +2,9 @@
  * Builds the lines that ask Codex's app server for a thread's turns, and reads its output for the
  * turn that carries a given client id. The id 2 that turnsInput gives the list request is the one
  * parseRefused looks for, so the two must change together. parseRefused finds the turn by its user
- * message, then refusedIn judges that turn's items. A field that is missing reads as null through
- * member and does not throw.
+ * message, then refusedIn and recoveredIn judge that turn's items: the first looks for a refused
+ * reply call, the second for a later call that made the refusal good. A field that is missing reads
+ * as null through member and does not throw.
  */
 #include "RadedazAvu/CodexReplyRefusal.hpp"
 
@@ -25,11 +26,50 @@
   return found == value.end() ? absent : *found;
 }
 
+bool isUserMessage(const json& item) { return member(item, "type") == "userMessage"; }
+
+// A call of the reply tool, whatever became of it.
+bool isReplyCall(const json& item) {
+  return member(item, "type") == "mcpToolCall" && member(item, "server") == "corvane" &&
+         member(item, "tool") == "corvane.message.reply";
+}
+
+// One single item must meet every condition; is_string comes before get, which would throw on
+// another type.
+bool isRefusedReply(const json& item) {
+  const json& message = member(member(item, "error"), "message");
+  return isReplyCall(item) && member(item, "status") == "failed" && message.is_string() &&
+         message.get<std::string>().find("requires approval") != std::string::npos;
+}
+
+// A call still running, or one that carries an error, does not count as a reply that left.
+bool isSentReply(const json& item) {
+  return isReplyCall(item) && member(item, "status") == "completed" && member(item, "error").is_null();
+}
+
+// Whether a later reply call made good every refused one of the turn. A reply sent after another
+// user message may answer that message instead, so it does not make good a refusal before it.
+bool recoveredIn(const json& turn) {
+  const json& items = member(turn, "items");
+  if (!items.is_array()) return false;
+  bool outstanding = false;
+  for (const json& item : items) {
+    if (isRefusedReply(item)) {
+      outstanding = true;
+    } else if (isSentReply(item)) {
+      outstanding = false;
+    } else if (outstanding && isUserMessage(item)) {
+      return false;
+    }
+  }
+  return !outstanding;
+}
+
 bool carries(const json& turn, std::string_view clientID) {
   const json& items = member(turn, "items");
   if (!items.is_array()) return false;
   for (const json& item : items) {
-    if (member(item, "type") == "userMessage" && member(item, "clientId") == clientID) return true;
+    if (isUserMessage(item) && member(item, "clientId") == clientID) return true;
   }
   return false;
 }
@@ -40,14 +80,7 @@
   const json& items = member(turn, "items");
   if (!items.is_array()) return false;
   for (const json& item : items) {
-    const json& message = member(member(item, "error"), "message");
-    // One single item must meet every condition; is_string comes before get, which would throw on
-    // another type.
-    if (member(item, "type") == "mcpToolCall" && member(item, "server") == "corvane" &&
-        member(item, "tool") == "corvane.message.reply" && member(item, "status") == "failed" &&
-        message.is_string() && message.get<std::string>().find("requires approval") != std::string::npos) {
-      return true;
-    }
+    if (isRefusedReply(item)) return true;
   }
   return false;
 }
@@ -89,7 +122,10 @@
     for (const json& turn : turns) {
       // The first match decides: with the newest turn listed first, an older turn carrying the
       // same id is not read.
-      if (carries(turn, clientID)) return refusedIn(turn) ? Reading::refused : Reading::notRefused;
+      if (!carries(turn, clientID)) continue;
+      // After a refusal that a later call made good, a reply has left, so the person must not be
+      // told that none did.
+      return refusedIn(turn) && !recoveredIn(turn) ? Reading::refused : Reading::notRefused;
     }
     return Reading::notListed;
   }
